Let shipped assets be found in the system data folders that the desktop announces through XDG_DATA_DIRS. Today FindAsset knows only folders near the binary and two locations fixed at build time. A package that puts its assets under another data prefix therefore needs a rebuild before they are found. The app already follows XDG_DATA_HOME for its own data, so users can expect the matching variable to work for assets. When XDG_DATA_DIRS is unset or empty, use the usual /usr/local/share and /usr/share. The present locations must keep their precedence, and the default data folder must stay as it is.

FindAsset builds a fixed array of five candidates. Three hang off the folder of the running binary, and the other two come from KESTREL_SOURCE_DIR and KESTREL_INSTALL_DATADIR, which are most likely macros set by the build. Nothing in that array depends on the environment. If the binary and its assets are installed under unrelated prefixes, and the asset prefix differs from the one chosen at build time, none of the five paths can match.

The XDG convention already has an answer for this. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, with /usr/local/share and /usr/share as the default. DefaultDataFolder already honours the companion variable XDG_DATA_HOME and appends "kestrel" to it, so following the system-wide list for read-only assets fits what the app does. Each listed folder gets "kestrel" appended too, which matches the share/kestrel layout of the third existing candidate.

Take a binary in /opt/k/bin, XDG_DATA_DIRS=/srv/share:/usr/share, and an asset logo.png that exists only in /srv/share/kestrel. The present code looks at /opt/k/bin/assets/logo.png, /opt/k/assets/logo.png and /opt/k/share/kestrel/logo.png, then at the two built-in locations, and misses the file. With the new code the sixth candidate is /srv/share/kestrel/logo.png, which is a regular file and so passes the check in the loop. /usr/share/kestrel/logo.png is the seventh candidate.

The new folders go after the five existing ones, because the order is meaningful: the comment above the list says that the candidates are tried in this order. A developer running from a build tree should get the assets of that tree and not those of an older installed package. With the additions at the end, an asset that is found today is still found at the same path. The only visible difference is that a lookup that fails today may now succeed. The number of candidates now varies at run time, so the array becomes a std::vector, and the loop over it needs no change.

I considered a variable private to this app that names one asset folder. It would be simple, but every packager would have to learn it, whereas desktop sessions and package tools often set XDG_DATA_DIRS already. I also considered searching the per-user data folder. I leave that out because the app writes there: the cross-promotion code builds destination paths under DataFolder(), and a file written at run time should not be able to pass for a shipped asset.

Parsing needs some care with odd entries. The XDG specification says that relative paths in these variables are to be ignored, and an empty entry between two colons is not a usable folder either. A single is_absolute() check covers both, since an empty path is not absolute. For XDG_DATA_DIRS=share::/srv/share/ the result is the single folder /srv/share/, and appending "kestrel" gives /srv/share/kestrel without a doubled slash. If every entry is relative, the list comes out empty and only the five existing candidates remain. I do not fall back to the default there, because the variable has been set on purpose.

A variable that is set but empty should count as unset, which is the rule DefaultDataFolder already applies to XDG_DATA_HOME and HOME with its pointer-and-first-character test. A third copy of that test would be easy to get wrong, so I move the rule into a small helper, EnvironmentValue, and use it for all three variables. It returns an optional string, so callers hold a copy and not a pointer into the environment.

DefaultDataFolder must give the same answers through that helper. XDG_DATA_HOME=/data still gives /data/kestrel. An empty XDG_DATA_HOME with HOME=/home/u still gives /home/u/.local/share/kestrel. I deliberately do not apply the absolute-path check to XDG_DATA_HOME: a relative value is accepted today, and rejecting it would move the data folder of anyone who relies on it.

The built-in install location may well be /usr/share/kestrel, in which case the default list checks the same path twice. That costs one extra file check on a failed lookup, so removing duplicates is not worth the code. The environment is read on each call, so a test can change the variable between two lookups without resetting anything.

A test should create a temporary folder with kestrel/ and a uniquely named file in it, point XDG_DATA_DIRS at that folder, and expect the file's path. With two such folders that both hold the file, the first one listed must win. A value with relative and empty entries before the good folder should still find the file, and a name that exists nowhere should give no result. The two DefaultDataFolder examples above deserve checks as well, and each test should restore the variables it changes.

@@ -5,6 +5,8 @@
  * OpenUrl records an accepted address first and then looks at the launch flag, which starts off,
  * so nothing is launched before SetLaunchUrls(true). The mutex guards the list of opened addresses
  * and nothing else.
+ * DefaultDataFolder and FindAsset read the environment (XDG_DATA_HOME and HOME, XDG_DATA_DIRS) on
+ * every call.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,31 @@
     // Empty means no folder has been chosen yet.
     static std::filesystem::path folder;
     return folder;
+}
+
+// The value of an environment variable, or none. A variable that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The system's data folders, the preferred one first: XDG_DATA_DIRS, else the default that the XDG
+// base directory specification gives. XDG_DATA_DIRS=/srv/share:/usr/share gives these two folders.
+std::vector<std::filesystem::path> SystemDataFolders()
+{
+    std::istringstream list(
+        EnvironmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path folder(entry);
+        // The specification has relative entries ignored; an empty entry is not absolute either.
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 }  // namespace
 
@@ -72,11 +100,11 @@
 
 std::filesystem::path Platform::DefaultDataFolder()
 {
-    // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/kestrel.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "kestrel";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "kestrel";
+    // XDG_DATA_HOME=/data gives /data/kestrel.
+    if (const auto xdg = EnvironmentValue("XDG_DATA_HOME"))
+        return std::filesystem::path(*xdg) / "kestrel";
+    if (const auto home = EnvironmentValue("HOME"))
+        return std::filesystem::path(*home) / ".local" / "share" / "kestrel";
     return std::filesystem::temp_directory_path() / "kestrel";
 }
 
@@ -109,13 +137,17 @@
     const std::filesystem::path exeDir = ExecutableFolder();
     // Tried in this order. For a binary in /opt/k/bin the first three folders are
     // /opt/k/bin/assets, /opt/k/assets and /opt/k/share/kestrel.
-    const std::filesystem::path candidates[] = {
+    std::vector<std::filesystem::path> candidates = {
         exeDir / "assets" / fileName,
         exeDir.parent_path() / "assets" / fileName,
         exeDir.parent_path() / "share" / "kestrel" / fileName,
         std::filesystem::path(KESTREL_SOURCE_DIR) / "assets" / fileName,
         std::filesystem::path(KESTREL_INSTALL_DATADIR) / fileName,
     };
+    // The system's folders come last, so an installed package never hides the assets that belong to
+    // this binary. XDG_DATA_DIRS=/srv/share adds /srv/share/kestrel.
+    for (const auto& folder : SystemDataFolders())
+        candidates.push_back(folder / "kestrel" / fileName);
     for (const auto& c : candidates) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(c, ec))
